The tests that draw the panel with the built-in pictures check less than they should. The only framed box measured is the 4 x 3 one of the defeat screen, so a menu box that mixes up its columns and rows, leaves holes, or spills far over the play field would go unnoticed at other sizes. The hero's item tooltip is checked only for the first slot. Please cover `caixamenu` directly with wide and tall boxes, and check that each carried item shows its own tooltip while empty slots show none. Keep the existing checks and review pictures.

The defeat case paints the screen green, calls `caixaderrota` and `desenhabotoes`, then looks for green inside the rectangle from (304, 177) to (496, 321). That is 192 by 144 pixels, exactly 4 x 3 cells of 48. It is a good check of closure, but it measures one size only and says nothing about green that should have stayed outside the box. `caixamenu` takes the column and row counts as parameters, and a single nearly square box is weak evidence that both are honoured.

The hero case has a similar gap. It compares a frame with the pointer on the play field against a frame with the pointer over slot 1, and stops there. If the tooltip always described the first item, or appeared over an empty slot further along, the three lines before the review picture would still pass. Slot positions come from `CELULAITEM`, so I can visit all six slots without inventing coordinates.

For the box I call `caixamenu` directly instead of going through a menu page. A page also draws its controls and captions, and those could cover a hole in the box or put pixels outside it for reasons unrelated to the frame. I use three sizes: 4 x 3, which matches the defeat box, then 6 x 2 and 2 x 6. The last two are mirror images, so swapping columns and rows cannot satisfy either one.

What needs care is the meaning of (x, y). The interface describes a framed box at (x, y) with inner cells of 48 x 48, but it does not say whether that point is the outer corner or the corner of the first inner cell, nor how thick the edges are. I don't want the test to settle that by guessing. The covered area is therefore measured from one cell in, at x + 48 and y + 48, up to x + 48 * colunas and y + 48 * linhas. As long as an edge is no thicker than one cell, which is probably the case, this area is inside the box under both readings.

The outside check gets a similar allowance: two cells before (x, y), and two cells beyond the column and row counts. Take the 6 x 2 box at (250, 130). No sampled green may remain from (298, 178) to (538, 226), and every pixel outside the rectangle from (154, 34) to (634, 322) must still be green. If the counts were swapped, the six rows of cells would reach at least y = 418, well past 322, so `sobras` would be positive. The four missing columns would also leave green in the covered area. The present lines never ask for such a shape.

The defeat case and the box case need the same count of remaining green, so I move it to the fixture as `contagrama`, with the ground colour as `GRAMA`. The helper keeps the step of three pixels in each direction, so the defeat box is still judged on the same 64 by 48 sample points and still has to give 0. Sharing the colour matters as well: painting with one value and searching for another would make the check pass without proving anything.

For the tooltips I reuse `desenha` and `mesmo`. The pointer goes to the slot's corner plus 18 pixels in each direction, which should be its middle, since the slot pictures are compared from 6 to 30. The compared area is 560 to 800 by 360 to 460, the one already used to show that an empty slot has no tooltip, and it contains the smaller area where the slot 1 tooltip is already known to appear. With the pointer over slot 2 the frame must differ from `longe`; over slot 3, which is empty, it must match.

Showing some tooltip is not enough, so each frame with a tooltip is also compared with the earlier ones, and any two must differ. Slots 1, 2 and 5 hold different items, and their names should give different text. I compare pixels rather than expected wording, because the wording belongs to the item catalogue and would tie this drawing test to its phrasing.

Order matters at the end of the hero case. `guarda` saves whatever is in the back buffer, and the loop finishes over slot 6, which is empty. The loop therefore runs after `heroi.png` is written, so that picture keeps the slot 1 tooltip. The three boxes are saved under their own names beside it, which lets a person judge the joins and corners that these counts cannot assess.

@@ -9,6 +9,14 @@
 
 namespace {
 struct PainelReal : jogoteste::Jogo {
+    static constexpr Cor GRAMA{40, 90, 40};  // the ground the interface is drawn over
+    // ground still showing in the rectangle, looking at every third pixel each way
+    static int32_t contagrama(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        int32_t grama = 0;
+        for (int32_t y = y0; y < y1; y += 3)
+            for (int32_t x = x0; x < x1; x += 3) grama += ehcor(x, y, GRAMA);
+        return grama;
+    }
     static void guarda(const std::string& nome) {
         std::string pasta = std::string(VORLANDO_GAME_DIR) + "/../review/painel";
         std::filesystem::create_directories(pasta);
@@ -20,18 +28,36 @@
 
 TEST_F(PainelReal, DefeatBoxIsClosedAndOffersBothAnswers) {
     carregaimagensinternas();
-    FillRect(Cor{40, 90, 40}, 0, 0, 800, 600);
+    FillRect(GRAMA, 0, 0, 800, 600);
     derrotado = true;
     caixaderrota();
     desenhabotoes();
     // the inner cells of the 4 x 3 box cover the grass between its edges
-    int32_t grama = 0;
-    for (int32_t y = 177; y < 321; y += 3)
-        for (int32_t x = 304; x < 496; x += 3) grama += ehcor(x, y, Cor{40, 90, 40});
-    EXPECT_EQ(grama, 0);
+    EXPECT_EQ(contagrama(304, 177, 496, 321), 0);
     EXPECT_EQ(botoes[1].comando, 70);
     EXPECT_EQ(botoes[2].comando, 71);
     guarda("derrota.png");
+}
+
+TEST_F(PainelReal, MenuBoxFollowsItsColumnsAndRows) {
+    carregaimagensinternas();
+    const int32_t x = 250, y = 130;
+    const int32_t tamanhos[3][2] = {{4, 3}, {6, 2}, {2, 6}};  // the defeat box's size, a wide box, a tall box
+    for (const auto& [colunas, linhas] : tamanhos) {
+        FillRect(GRAMA, 0, 0, 800, 600);
+        caixamenu(x, y, colunas, linhas);
+        // no hole in the cells, measured from one cell in so that the width of the edges does not matter
+        EXPECT_EQ(contagrama(x + 48, y + 48, x + 48 * colunas, y + 48 * linhas), 0) << colunas << " x " << linhas;
+        // the ground more than two cells away stays as it was
+        int32_t sobras = 0;
+        for (int32_t py = 0; py < ALTURATELA; py++)
+            for (int32_t px = 0; px < LARGURATELA; px++) {
+                const bool perto = px >= x - 96 && px < x + 48 * (colunas + 2) && py >= y - 96 && py < y + 48 * (linhas + 2);
+                sobras += !perto && !ehcor(px, py, GRAMA);
+            }
+        EXPECT_EQ(sobras, 0) << colunas << " x " << linhas;
+        guarda("caixa" + std::to_string(colunas) + "x" + std::to_string(linhas) + ".png");
+    }
 }
 
 TEST_F(PainelReal, HeroPanelWithItemsAndATooltip) {
@@ -51,7 +77,7 @@
     auto desenha = [](int32_t x, int32_t y) {
         mousex = x;
         mousey = y;
-        FillRect(Cor{40, 90, 40}, 0, 0, 800, 600);
+        FillRect(GRAMA, 0, 0, 800, 600);
         limpabotoes();
         desenhaborda();
         desenhaemblemaheroi();
@@ -80,4 +106,16 @@
     EXPECT_FALSE(mesmo(longe, dica, 570, 368, 800, 450));
     EXPECT_GT(botoes[1].comando, 0);
     guarda("heroi.png");
+    // the pointer over every slot in turn: slots 1, 2 and 5 carry different items and each brings
+    // its own tooltip; an empty slot brings none
+    std::vector<std::vector<uint32_t>> dicas;
+    for (int32_t i = 0; i < 6; i++) {
+        const bool tem = a.itens[i] != 0;
+        const std::vector<uint32_t> aponta = desenha(CELULAITEM[i][0] + 18, CELULAITEM[i][1] + 18);
+        EXPECT_EQ(mesmo(longe, aponta, 560, 360, 800, 460), !tem) << "slot " << i + 1;
+        if (!tem) continue;
+        for (const std::vector<uint32_t>& outra : dicas)
+            EXPECT_FALSE(mesmo(outra, aponta, 560, 360, 800, 460)) << "slot " << i + 1;
+        dicas.push_back(aponta);
+    }
 }
